Folder rules 1 to 3 read the artist or album from brackets in the last folder name, but they recognise only round and curly ones. A folder called "Title [Author]" therefore gives an empty artist and album under rule 3, and the user has to type both.

Square brackets should work as well when the round and curly ones hold no text. The "[NF]" marker also uses square brackets. It must not be taken for an author or title, and it must still end up in the album. Folder names with text in round or curly brackets must give the same results as today.

Rules 1, 2 and 3 all depend on BracketText, which is called with `last`, the last folder name. It tries TextBetween with round brackets and, if that gives nothing, with curly ones. There is no third attempt, so a name whose only brackets are square yields an empty string. Rule 1 then clears the artist, rule 2 clears the album, and rule 3 loses both.

Rule 3 loses the album for a second reason. BracketText reports which opening mark it used through the openMark pointer, and the caller searches `last` for that mark to cut off the title. When neither kind of bracket gives text, the mark is "{". That character is normally absent from such a name, so indexOf returns -1 and the album becomes an empty QString. The title is plainly there in front of the bracket, but the code has no position at which to cut.

Take the folder "/Books/Title [Author]" with rule 3. Today the artist is empty and so is the album, because no "{" is found. With square brackets supported, the text is "Author" and the opening mark stands at index 6. The artist becomes "Author", and last.left(6) gives "Title " with a trailing space, which the later trimming removes. That is the same outcome as "Title (Author)" gives already.

The difficulty is the "[NF]" marker, which is itself written in square brackets. A plain third call to TextBetween would turn "Title [NF]" into an artist named "NF", which is worse than an empty field. So the marker has to be out of the way before square brackets are searched. Dropping it from the name would shift every position behind it, and rule 3 needs a position that is valid in the real folder name. I therefore overwrite each marker with spaces of the same length. A position found in the masked copy then holds for `last` too.

Masking also handles a marker placed inside the author's bracket. In "Title [Author [NF]]" a direct search up to the first "]" would pick up "Author [NF". In the masked copy the inner brackets are gone, so the text is "Author" followed by spaces, and trimming cleans it up. Skipping a bracket only when its text equals "NF" would not cover this form.

The openMark parameter no longer fits. If the caller received "[" and searched `last` for it, then "Title [NF] [Author]" would be cut at the marker's bracket instead of the author's. I prefer to return the text together with the position of its opening mark in a small struct, so that each search is done on the string it belongs to. Rules 1 and 2 just take the text, while rule 3 uses both members and no longer searches for itself.

For "Title [NF] [Author]" under rule 3, the masked copy has its first "[" at index 11. The artist is "Author", and the album is cut from the unmasked name as "Title [NF] ", which trims to "Title [NF]". The closing step appends the marker only when the album does not contain it, so it is not doubled. For "Title [Author] [NF]" the album is cut to "Title", and that same step adds the marker, giving "Title [NF]". Today both names give an empty artist and an album that consists of nothing but the appended marker.

The order matters for compatibility. Round brackets stay first and curly ones second, and square ones are consulted only when both came back empty. "Title (Author) [1998]" thus still gives "Author" and "Title". One existing detail deserves care: with no text in either kind, the mark is still "{", so a name such as "Title {}" keeps "Title" as its album under rule 3. I preserve that by falling back to the curly result, position included, when the square search finds nothing useful.

I treat a square bracket that holds only whitespace as finding nothing. The case arises from the masking itself, because "Title [[NF]]" becomes a pair of brackets around four spaces. Without the check, rule 3 would cut an album there although no author was given. With it, the curly result applies and the name behaves as it does now. Round and curly brackets keep their plain isEmpty test, since tightening it would alter results that nobody asks to change.

There is a cost to accept. A folder such as "Title [1998]" now gives "1998" as the artist under rule 1 or 3, where the field was empty before. Round brackets already behave this way for "Title (1998)", and a number can be a perfectly good book title under rule 2, so I do not filter by content. The user chooses the folder rule, and the result is a proposal. An opening bracket without a closing one is left to TextBetween, just as for the other two kinds; what it returns there still has to be checked.

Nothing changes for the callers' code. The fill form passes its file and folder texts with a pattern to FillFromFileInfo, and that signature stays, as do the rule numbers. The helpers live in the anonymous namespace, so replacing BracketText affects only these three rules. The comment above rule 3 explains the empty album by the "{" mark, and it has to be reworded because the position now comes from the helper.

Tests should pin "Title [Author]" for all three rules, with rules 1 and 2 both giving "Author" in their own field. Under rule 3 they should cover the marker before, after and inside the author's bracket, and check that it occurs once in the album. "Title [NF]" should keep an empty artist, which guards the masking. Finally, a name with both round and square brackets should show that the round ones win, and "Title {}" should still give the album "Title".

@@ -5,6 +5,9 @@
  * back to the name's first digit run. All fields are trimmed, and an "[NF]" marker in the name or
  * folder is carried into the album. The combo item lists are also kept here, in the index order
  * the slot and rule values use.
+ *
+ * Folder rules 1 to 3 read round, curly or square brackets in the last folder name, tried in that
+ * order. The brackets of the "[NF]" marker itself do not count as square ones.
  */
 #include "tags/fillrules.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 const QString kNF = QStringLiteral("[NF]");
+
+// A bracketed part of a folder name: its text, and the index of its opening mark (-1: no mark).
+struct TBracketPart {
+    QString Text;
+    int At = -1;
+};
+
+// The name with every "[NF]" marker overwritten by spaces. The length stays the same, so an index
+// found in the result is valid in the name too.
+QString MaskMarker(const QString& name) {
+    QString masked = name;
+    masked.replace(kNF, QString(kNF.size(), QChar(' ')));
+    return masked;
+}
 
 // ffNone and any other unknown slot give null, so that slot's part of the name is dropped.
 QString* FieldOf(TFillResult& r, int slot) {
@@ -36,17 +53,30 @@
     return FieldFromRight(folder, fromRight, QChar('/'));
 }
 
-// Text in round brackets, else in curly ones; also says which opening mark won.
-QString BracketText(const QString& name, QString* openMark = nullptr) {
-    // Round brackets are tried first. When they give nothing, openMark is "{" even if curly
-    // brackets give nothing too.
-    QString t = TextBetween(name, QStringLiteral("("), QStringLiteral(")"));
-    if (!t.isEmpty()) {
-        if (openMark) *openMark = QStringLiteral("(");
-        return t;
-    }
-    if (openMark) *openMark = QStringLiteral("{");
-    return TextBetween(name, QStringLiteral("{"), QStringLiteral("}"));
+// The part in one kind of bracket. At is set even when the brackets hold no text.
+TBracketPart PartBetween(const QString& name, const QString& open, const QString& close) {
+    TBracketPart part;
+    part.Text = TextBetween(name, open, close);
+    part.At = name.indexOf(open);
+    return part;
+}
+
+// The part in round brackets, else in curly ones, else in square ones.
+TBracketPart BracketPart(const QString& name) {
+    const TBracketPart inRound = PartBetween(name, QStringLiteral("("), QStringLiteral(")"));
+    if (!inRound.Text.isEmpty()) return inRound;
+
+    const TBracketPart inCurly = PartBetween(name, QStringLiteral("{"), QStringLiteral("}"));
+    if (!inCurly.Text.isEmpty()) return inCurly;
+
+    // The marker is masked first, so "Title [NF]" has no square part. A masked marker can leave a
+    // blank part behind ("[[NF]]"), which counts as none.
+    const TBracketPart inSquare =
+        PartBetween(MaskMarker(name), QStringLiteral("["), QStringLiteral("]"));
+    if (!inSquare.Text.trimmed().isEmpty()) return inSquare;
+
+    // No text at all: the index is that of "{", if the name has one.
+    return inCurly;
 }
 
 } // namespace
@@ -94,18 +124,18 @@
     const QString last = FolderName(folder, 1);
     switch (pattern.FolderRule) {
     case 1:
-        r.Artist = BracketText(last);
+        r.Artist = BracketPart(last).Text;
         break;
     case 2:
-        r.Album = BracketText(last);
+        r.Album = BracketPart(last).Text;
         break;
-    // With "Title (Author)" the artist is "Author" and the album "Title " (trimmed below). Without
-    // brackets the mark is "{", which is not found, so the album is empty.
+    // With "Title (Author)", "Title {Author}" or "Title [Author]" the artist is "Author" and the
+    // album "Title " (trimmed below). Without brackets there is no index to cut at, so the album
+    // is empty.
     case 3: {
-        QString mark;
-        r.Artist = BracketText(last, &mark);
-        const int at = last.indexOf(mark);
-        r.Album = at < 0 ? QString() : last.left(at);
+        const TBracketPart author = BracketPart(last);
+        r.Artist = author.Text;
+        r.Album = author.At < 0 ? QString() : last.left(author.At);
         break;
     }
     case 4:
@@ -135,7 +165,8 @@
     r.Track = TrimCtl(r.Track);
     r.Title = TrimCtl(r.Title);
 
-    // The marker is appended once; an album that already carries it is left alone.
+    // The marker is appended once; an album that already carries it is left alone, such as the one
+    // rule 3 cuts from "Title [NF] [Author]".
     if ((folder.contains(kNF) || fileName.contains(kNF)) && !r.Album.contains(kNF))
         r.Album += QStringLiteral(" ") + kNF;
     return r;
